The colour key tests check the next and previous colour keys only on the pen. They should also cover the eraser, on a full-colour picture and on a palette picture, so that a key press changing the wrong tool's colour does not go unnoticed.

The palette step test opens a picture with 20 entries, presses PreviousColour and NextColour and compares State().pen.colour. The shade step test before it also ends on the pen's colour. The eraser test that follows does send EraserToggle. DrawState keeps a separate ToolColour for each of the two, and Current() returns the eraser's only while the eraser is the tool. If the key path always used the pen, these pen checks would still hold.

I want one case per kind of picture, because the keys mean different things: a shade step on a full-colour picture and a move between entries on a palette picture. Separate tests fit better than more lines in the existing ones, since each starts from a fresh toolbar and a failure names the mode. A helper for repeated presses is not worth it for one more loop.

On the full-colour picture the eraser starts white, so ten PreviousColour presses should give it shade -10 and colour 0. The pen's shade must still be 0. That check matters more than the pen's colour, because a black pen made darker stays black. If the presses went to the pen instead, pen.shade would be -10 and eraser.shade would be 0, and both checks would fail. I check only the end of the range, because the rounding of the darker steps in between still has to be checked in the panel code.

On the palette picture with 20 entries the eraser starts on entry 7. One NextColour should give entry 8, and two PreviousColour presses after it should give entry 6, while the pen stays on entry 0. Going both ways around entry 7 shows that stepping starts from the eraser's own entry; starting from the pen's entry 0 would give entry 1 on the first press. Wrapping at the ends is already checked with the pen, so I do not repeat it. Only the tests need to change.

@@ -103,6 +103,16 @@
     EXPECT_EQ(State().pen.colour, 0u);
 }
 
+TEST_F(ColourPanelTest, ShadeStepsOnTheEraserLeaveThePen) {
+    Open(0);
+    toolbar.KeyUp(KeyAction::EraserToggle);  // the eraser, white at first
+    for (int i = 0; i < 10; ++i) toolbar.KeyDown(KeyAction::PreviousColour);
+    EXPECT_EQ(State().eraser.shade, -10);
+    EXPECT_EQ(State().eraser.colour, 0u);
+    // The pen is black already, so only its shade would tell that it was stepped too.
+    EXPECT_EQ(State().pen.shade, 0);
+}
+
 TEST_F(ColourPanelTest, PaletteStepsWrapAroundTheUsedEntries) {
     Open(20);
     toolbar.KeyDown(KeyAction::PreviousColour);
@@ -111,6 +121,16 @@
     EXPECT_EQ(State().pen.colour, picture.PaletteColour(0));
     toolbar.KeyDown(KeyAction::NextColour);
     EXPECT_EQ(State().pen.colour, picture.PaletteColour(1));
+}
+
+TEST_F(ColourPanelTest, PaletteStepsOnTheEraserStartFromItsOwnEntry) {
+    Open(20);
+    toolbar.KeyUp(KeyAction::EraserToggle);  // the eraser, on entry 7 at first
+    toolbar.KeyDown(KeyAction::NextColour);
+    EXPECT_EQ(State().eraser.colour, picture.PaletteColour(8));
+    for (int i = 0; i < 2; ++i) toolbar.KeyDown(KeyAction::PreviousColour);
+    EXPECT_EQ(State().eraser.colour, picture.PaletteColour(6));
+    EXPECT_EQ(State().pen.colour, picture.PaletteColour(0));
 }
 
 TEST_F(ColourPanelTest, TheEraserHasItsOwnColourAndMark) {
